Clean up how the player input tests drive the controls. Movement and jump flags are set one by one on the shared test input and keep their value until another line changes them, so a reader must search backwards to learn what is held during a given frame. The falling helper adds to this with -1 standing for "never" in both of its frame arguments. Make the held controls readable at each point where a test advances frames, and drop that special value. The tests must keep simulating the same frames and keep all their present checks.

The tests steer the player through `world.input`, a `TestInput` whose fields `horizontal`, `vertical` and `jump` are plain members. `TestInput` reads them at every poll, so a value stays in force until something overwrites it. Each test that runs frames therefore assigns fields and calls `world.Step` as separate statements, and the input of a frame is the sum of all assignments made before it. That is the awkwardness I want to remove, because these tests are precisely about which control is held in which frame.

The clearest example is the test for facing and jump logging. It sets `vertical` and `horizontal` to 1 near the top, and then only touches `jump` inside the debug loop. The jump steps in that loop still run with both axes at 1, but nothing there says so. The swimming test has the same property: `vertical` is set before the fall and is still 1 when the later loop holds jump to rise.

`Fall` has a second problem on top of this one. It compares the frame number with `pressFrame` and `releaseFrame` and flips the flag on equality, and -1 means "never" for both. For the press, -1 means the control is not used at all. For the release, it means the control is held to the end. The call `Fall(-1, -1)` is only understandable after reading the comment, and the case table mixes real frame numbers with that marker.

I give `PlayerFixture` a small aggregate, `Controls`, with the two move axes and the jump flag, all released by default, and a `Step` that copies all three into the input before it runs the frames. A call such as `f.Step({.vertical = 1, .jump = true})` then tells the whole story of that frame. The aggregate deliberately leaves out the mouse axes of `TestInput`, since the places I am converting set only movement and jump. Designated initializers are already used by `CharacterWorld` for the engine options, so they need no newer language version.

A narrower helper that takes only a jump flag would shorten the jump sequences, but the axes would still linger from earlier lines, which is half of the problem. Putting the helper into `CharacterWorld` is also possible, but that header probably serves other character tests with different needs. The fixture in this file is the right size of home for it.

With the state passed on every step, `Fall` no longer needs to flip anything. Jump is held when `frame >= pressFrame && frame < releaseFrame`, which is a half-open range. No press is an empty range, and holding to the end is a range that ends at the length of the run. I name that length `kFallFrames`, with the present value 150, so the loop bound and the table entries cannot drift apart.

Take a press at 20 and a release at 23. Today the flag becomes true before step 20 and false before step 23, so steps 20, 21 and 22 run with jump held. The range test gives the same three frames. For a press at 20 without a release, today's arguments are 20 and -1 and the control is held in frames 20 to 149; the new arguments 20 and `kFallFrames` give the same frames. `Fall(-1, -1)` never presses, and neither does `Fall(0, 0)`.

The arguments do have to change together with the helper. If a table row kept -1 as its release, the range would be empty, jump would never be held, and the row that expects a peak above 1.2 would fail. A negative press would also differ: today it never matches a frame, while the range would hold the control from frame 0. That could only concern `landing - 15` with a landing before frame 15. A fall from y 3 to the floor at 0.5 probably takes well over that many frames, so the row keeps its meaning.

In the logging test I have to keep the diagonal input during the jumps, because passing only the jump flag would now release the axes. Two named values, `walk` and `walkAndJump`, make that explicit. The two consecutive steps with jump held become one call with a count of 2, which is equivalent because `CharacterWorld::Step` simply repeats single engine steps. The control is still released for one step afterwards, so the second pass of the loop sees a fresh press. The final press that checks `holdingInputJump` goes the same way.

No new test is needed, since the existing expectations already pin the behaviour that matters. The landing frame must be equal with and without a press, the log must hold one "Jump" line while debugging and none otherwise, and the rise must reach 4 per second. I leave every expectation and its tolerance alone, so a mistake in translating the input should show up in one of them.

@@ -32,12 +32,29 @@
         controller = player->GetComponent<CharacterInputController>();
         collider->SetPosition(start);
     }
+    // The controls held during a step; those not named are released.
+    struct Controls {
+        float horizontal = 0;
+        float vertical = 0;
+        bool jump = false;
+    };
+    // Runs `frames` frames with the move axes and the jump control as in `held`.
+    void Step(const Controls& held, int frames = 1) {
+        world.input->horizontal = held.horizontal;
+        world.input->vertical = held.vertical;
+        world.input->jump = held.jump;
+        world.Step(frames);
+    }
     float Y() const { return collider->GetPosition().y; }
     glm::vec3 Velocity() const { return collider->GetDeltaPosition() / CharacterWorld::kStep; }
 };
 
-// Falls from y 3 onto the floor with the jump control pressed at `pressFrame` and released at
-// `releaseFrame` (-1: never); returns the frame of landing and the highest point after it.
+// The length of a fall in frames; as the release frame it keeps the control held to the end.
+constexpr int kFallFrames = 150;
+
+// Falls from y 3 onto the floor with the jump control held from `pressFrame` up to, but not
+// including, `releaseFrame` (equal: not pressed at all); returns the frame of landing and the
+// highest point after it.
 struct FallResult {
     int landing = -1;
     float peakAfterLanding = 0;
@@ -45,10 +62,8 @@
 FallResult Fall(int pressFrame, int releaseFrame) {
     PlayerFixture f({0, 3, 0});
     FallResult r;
-    for (int frame = 0; frame < 150; ++frame) {
-        if (frame == pressFrame) f.world.input->jump = true;
-        if (frame == releaseFrame) f.world.input->jump = false;
-        f.world.Step();
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+        f.Step({.jump = frame >= pressFrame && frame < releaseFrame});
         if (r.landing < 0 && f.collider->IsGrounded() && frame > 2) r.landing = frame;
         if (r.landing >= 0) r.peakAfterLanding = std::max(r.peakAfterLanding, f.Y());
     }
@@ -56,16 +71,16 @@
 }
 
 TEST(CharacterInputController, APressShortlyBeforeLandingIsRememberedWhileHeld) {
-    const int landing = Fall(-1, -1).landing;
+    const int landing = Fall(0, 0).landing;  // without a press
     ASSERT_GT(landing, 10);
     struct Case {
         const char* what;
         int press, release;
         bool jumps;
     } cases[] = {
-        {"pressed 0.1 s before and held", landing - 5, -1, true},
+        {"pressed 0.1 s before and held", landing - 5, kFallFrames, true},
         {"pressed 0.1 s before, released before landing", landing - 5, landing - 2, false},
-        {"pressed 0.3 s before and held", landing - 15, -1, false},
+        {"pressed 0.3 s before and held", landing - 15, kFallFrames, false},
     };
     for (const Case& c : cases) {
         const FallResult r = Fall(c.press, c.release);
@@ -80,9 +95,10 @@
 TEST(CharacterInputController, MovesInTheBodysFacingAndLogsJumps) {
     PlayerFixture f({0, 0.5f, 0});
     f.player->transform().SetEulerAngles({0, 90, 0});  // facing +x
-    f.world.input->vertical = 1;
-    f.world.input->horizontal = 1;  // diagonal input is limited to length 1
-    f.world.Step(2);
+    // Diagonal input is limited to length 1.
+    const PlayerFixture::Controls walk{.horizontal = 1, .vertical = 1};
+    const PlayerFixture::Controls walkAndJump{.horizontal = 1, .vertical = 1, .jump = true};
+    f.Step(walk, 2);
     EXPECT_NEAR(glm::length(f.motor->inputMoveDirection), 1.0f, 1e-5f);
     EXPECT_GT(f.motor->inputMoveDirection.x, 0.5f);
     EXPECT_LT(f.motor->inputMoveDirection.z, -0.5f);  // right of +x is -z
@@ -90,17 +106,13 @@
     for (const bool debug : {false, true}) {
         engine::Log::SetDebug(debug);
         engine::Log::Clear();
-        f.world.input->jump = true;
-        f.world.Step();
-        f.world.Step();
-        f.world.input->jump = false;
-        f.world.Step();
+        f.Step(walkAndJump, 2);
+        f.Step(walk);
         EXPECT_EQ(std::count(engine::Log::Lines().begin(), engine::Log::Lines().end(), "Jump"),
                   debug ? 1 : 0);
     }
     engine::Log::SetDebug(false);
-    f.world.input->jump = true;
-    f.world.Step();
+    f.Step(walkAndJump);
     EXPECT_TRUE(f.motor->holdingInputJump);
 }
 
@@ -108,12 +120,11 @@
     // Falling from high above into a deep pool while pushing forward.
     PlayerFixture f({0, 9, 0});
     f.world.Fill(f.world.water, {-6, 1, -6}, {6, 4, 30});  // surface at y 4.5
-    f.world.input->vertical = 1;
     bool wasInWater = false;
     float fastestFall = 0;
     int swimSteps = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        f.world.Step();
+        f.Step({.vertical = 1});
         const bool inWater = f.controller->IsInWater();
         ASSERT_NE(f.motor->enabled(), f.swim->enabled()) << frame;
         ASSERT_EQ(f.swim->enabled(), inWater) << frame;
@@ -130,10 +141,9 @@
     EXPECT_GT(swimSteps, 10);
 
     // Holding jump rises, at most 4 per second.
-    f.world.input->jump = true;
     float fastestRise = 0;
     for (int frame = 0; frame < 20; ++frame) {
-        f.world.Step();
+        f.Step({.vertical = 1, .jump = true});
         ASSERT_TRUE(f.controller->IsInWater());
         fastestRise = std::max(fastestRise, f.Velocity().y);
     }
